An answer typed as a power of ten, such as "6,72·10⁹", is treated as a number with a unit after it, so the pupil is told that the unit already stands beside the field. Such an entry should be refused as not a number, because it contains no unit.

unitStart looks for the byte where a unit begins in an entry. Of the characters beyond ASCII, it passes over U+00A0, U+202F and U+2212, and returns the position of any other one. The multiplication dot and the superscript digits therefore count as units, although TextbookNumber itself prints large numbers as "6,72·10⁹". A pupil who copies that notation has typed no unit, yet ReadAnswer probably cuts the text at the dot, finds "6,72" readable and raises the error for a number followed by a unit. That message sends the pupil looking for a unit that is not there.

I could make the entry readable instead, but ReadNumber's contract spells out what it accepts, and a power of ten is accepted only with "e". Widening that belongs with the number reader and would affect other entry fields. What is wrong here is the reason given, so unitStart is the right place. I keep the characters that are not units in one table: the three already passed over, the signs "·" and "×", the superscript minus and the ten superscript digits. The loop then skips a match by its own size, which also replaces the hand-counted 1 or 2 extra bytes.

For "6,72·10⁹" the present function returns 4, the position of the dot; with the table it returns npos, so the original error should go on unchanged. For "6,72·10⁹ Дж" it returns 4 today and will return 12, where "Д" begins. The text before that is still not a plain number, so this entry should also be refused as not a number. "200 г" gives 4 both ways.

The superscripts have to be in the table as well as the dot, because a bare "10⁹" would otherwise still be split after "10". One side effect is that an odd entry like "5·кг" is now split at "к" rather than at the dot, so it probably becomes not a number too, which seems fair for a stray sign. A test should pin the reason NotANumber for "6,72·10⁹", "2×10⁵" and "10⁹", and WithUnit for "200 г" and "20 °C".

@@ -813,6 +813,12 @@
 
 namespace {
 
+    // The characters beyond ASCII that begin no unit: the no-break spaces and the minus sign, which
+    // a number is read with, and those of a power of ten, "6,72·10⁹", which is not read but has no
+    // unit in it either.
+    constexpr std::array<std::string_view, 16> NumberCharacters { "\u00A0", "\u202F", "\u2212", "·",
+        "×", "⁻", "⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹" };
+
     // Where a unit would start in an entry: a letter (but the exponent's "e"), a degree, a
     // per cent or a slash, or a character beyond ASCII that no number has.
     std::size_t unitStart(std::string_view text)
@@ -822,18 +828,16 @@
         for (std::size_t at = 0; at < text.size(); ++at) {
             const char letter = text[at];
             const std::string_view rest = text.substr(at);
-            // Bytes from 0x80 up belong to UTF-8 sequences. The no-break spaces and the minus sign
-            // can stand in a number and are passed over; anything else, such as "г" or "°", begins
-            // a unit.
+            // Bytes from 0x80 up belong to UTF-8 sequences. The characters of a number are passed
+            // over; anything else, such as "г" or "°", begins a unit.
             if (static_cast<unsigned char>(letter) >= 0x80) {
-                if (rest.starts_with("\u00A0") || rest.starts_with("\u202F")
-                    || rest.starts_with("\u2212")) {
-                    // Skips all but one byte of the character, two bytes for U+00A0 and three for
-                    // the others; the loop's own step takes the last.
-                    at += rest.starts_with("\u00A0") ? 1 : 2;
-                    continue;
-                }
-                return at;
+                const auto found = std::find_if(NumberCharacters.begin(), NumberCharacters.end(),
+                    [&](std::string_view character) { return rest.starts_with(character); });
+                if (found == NumberCharacters.end())
+                    return at;
+                // Skips all but one byte of the character; the loop's own step takes the last.
+                at += found->size() - 1;
+                continue;
             }
             const bool latin = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
             // An "e" may be an exponent, as in 2e5, so it does not end the number.
